With the "referenzpunkte" button pressed, a redraw paints the zero point and R1 to R4 wherever they fall, so after zooming in or panning a mark can lie beyond the canvas without any sign of where it went. Whoever sets up a workpiece then has to zoom out to find it. When a mark's centre is off the canvas, the redraw should show a small arrow at the nearest edge or corner with the mark's digit, 0 for the zero point. Marks that share a spot should share an arrow. Canvases under 64 pixels either way stay without arrows.

When "referenzpunkte" is pressed, redraw_canvas projects the zero point onto the view plane and hands it to draw_marker with code 20, then does the same for the four reference points with codes 21 to 24. Nothing there asks whether the resulting point falls on the canvas. The surface clips figures to its image, so a mark whose pixel lies well outside leaves no trace. The user sees a pressed button and no mark, and cannot tell a point that is off to the left from one that is off to the top.

Take a canvas of 800 by 600 pixels with the zero point at pixel (-250, 300). Today draw_marker is called for it and the picture shows nothing of a mark 250 pixels beyond the left edge. What I want is an arrow whose tip is at (0, 300), pointing left, with the digit 0 just behind it. That tells the user both which mark is missing and which way to pan.

The arrow has to start from the same model point as the mark, and that computation sits inside the marks block today. It includes the side-view rule: plane 1 uses x with extent_min_z, and plane 2 uses y with extent_min_z. Writing it a second time would let mark and arrow drift apart, so I move it into a helper that returns all five points in the order of their codes. The marks block becomes one loop over codes 20 to 24, with the same points and the same order as now.

To find the edge, I turn each point into a pixel with model_to_screen and clamp each axis to the canvas separately. The sign on each axis gives the direction: beyond one edge it is a straight arrow, and beyond two edges it is a diagonal arrow in the corner. The alternative is to intersect the border with a ray from the canvas centre to the mark. I prefer clamping because model_to_screen saturates at the 32-bit range, which would bend such a ray for a very distant point, while clamping only needs to know on which side the pixel lies.

The condition is the mark's centre, not its full figure. A mark centred at pixel (-2, 300) may still have an arm on the canvas and gets an arrow as well. I accept that, because the redraw does not know the mark's size and guessing it would tie this code to the marker's shape. A centre at pixel 0 or at 799 on the 800-pixel axis counts as on the canvas, and a centre at 800 does not.

Several marks often end at the same place. Everything beyond both the right and the top edge clamps to one corner, and reference points that were never set are all zero, so in the XY plane they coincide. Separate digits would be copied over each other and become unreadable. I therefore join hints with the same direction whose tips are less than 16 pixels apart on both axes, and list their digits with blanks between them.

As an example, on the same 800 by 600 canvas let R1 lie at pixel (900, -40) and R2 at (1200, -300). Both clamp to (799, 0) and both point right and up. Today neither shows on the canvas. With the hints there is one diagonal arrow in the top right corner with the text "1 2" behind it. A joined arrow keeps the tip of the first mark in code order, so along a straight edge it can be up to 15 pixels away from where a later mark would have put it, which is close enough for a direction.

For the text I use the surface's own bitmap font. It offers digits and blanks but no letters, so the hint can say "1" but not "R1". The alternative is to move the entries of overlay.reference_labels to the edge. Those positions belong to the marks, though, and placing a label at the right edge would need the widget's label width, which the renderer does not have. So the labels stay as they are, and their visibility still follows the button alone.

Painting order matters more than it first seems. The preview, the snap marker and the reference marks are overlays that are removed by drawing them a second time in NOT-XOR mode, and that only works if nothing has been copied over them in between. The digits are always copied in their colour. I therefore paint the hints right after set_view_max and before the object passes, so that objects and overlays all come on top of them. A thick path can cover a hint there, which I find better than fragments of an overlay that cannot be removed.

That position has two more advantages. The scroll position is already settled, so model points convert to the right pixels, and view_max is computed before my model_to_screen calls, which could raise a scale below 1. The machine values were also refreshed at the start of the repaint, so the hints use the current zero point and reference points.

The hints change the colour, width, style and raster operation of the pen, and I put all four back afterwards. The object loop sets the width itself, but I do not want to rely on every later routine setting the other three. The arrow is drawn as a closed polyline, which ends on its first point. A line on this surface leaves out its last pixel, so the closed form still paints the tip, and a polyline does not move the surface's current position.

On a very small canvas the arrow and digits would fill much of the picture, so below 64 pixels in width or height no hint is drawn. This also guarantees valid bounds for the clamping, since width minus one cannot be negative there. The digits are kept inside the image as well: a hint for pixel (-250, 1) would otherwise have its text partly above the top edge. The arrow itself may be cut at that edge.

The hints belong to the full redraw and are only renewed by one. If some other routine moves a reference point by toggling its mark directly, the arrow stays at its old place until the next repaint. Whether such a path exists outside the redraw still has to be checked, but a change of zoom or scroll position goes through a redraw in this class, and that is the main reason a mark leaves the canvas.

A test should press the button, place the zero point beyond one edge, and check for black pixels at the clamped tip, then repeat this for a corner with two marks and compare with a single arrow. It should also check that the picture has no arrow when all five centres are on the canvas, when the button is released, and on a canvas 63 pixels wide. A side view deserves a case too, because there the vertical position comes from extent_min_z. Finally, the pen state before and after the hints should be the same.

@@ -5,16 +5,136 @@
 #include "construct/shape.h"
 #include "platform/numeric.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
+
 namespace korvida {
 
 using namespace canvas_colors;
 
+namespace {
+
+// The zero point and R1 to R4, in the order of their mark codes 20 to 24.
+constexpr size_t kReferenceMarks = 5;
+
+// The hints at the canvas' edge for marks beyond it, in pixels.
+constexpr int kHintMinCanvas = 64; // a canvas smaller than this either way gets none
+constexpr int64_t kHintGap = 3;    // between an arrow and its digits
+constexpr int64_t kHintMerge = 16; // tips closer than this on both axes share an arrow
+
+// An arrow at the edge and the digits of the marks it stands for.
+struct EdgeHint {
+    SurfacePoint tip;
+    int dx = 0; // -1 beyond the left edge, 1 beyond the right one
+    int dy = 0; // -1 beyond the top edge, 1 beyond the bottom one
+    QString digits;
+};
+
+// The marks' model points on the view plane.
+std::array<IntPoint, kReferenceMarks> reference_mark_points(const ViewState& view, const MachineInputs& m)
+{
+    std::array<IntPoint, kReferenceMarks> points;
+    const RealPoint z = view.project(m.zero_point[0], m.zero_point[1], m.zero_point[2]);
+    points[0] = {round_to_int32(z.x), round_to_int32(z.y)};
+    for (size_t j = 0; j < 4; ++j) {
+        const double x = m.reference_points_x[j];
+        const double y = m.reference_points_y[j];
+        // Reference points have only x and y. In a side view the visible one of the two becomes
+        // the horizontal value, and the point is put at the lowest z of the extents.
+        IntPoint rp {round_to_int32(x), round_to_int32(y)};
+        if (view.view_plane == 1)
+            rp = {round_to_int32(x), view.extent_min_z};
+        else if (view.view_plane == 2)
+            rp = {round_to_int32(y), view.extent_min_z};
+        points[j + 1] = rp;
+    }
+    return points;
+}
+
+int side_of(int32_t v, int size)
+{
+    return v < 0 ? -1 : (v >= size ? 1 : 0);
+}
+
+// One hint for each place at the edge that is nearest to a mark whose centre is off the canvas.
+std::vector<EdgeHint> edge_hints(ViewState& view, const MachineInputs& m, int w, int h)
+{
+    std::vector<EdgeHint> hints;
+    const auto points = reference_mark_points(view, m);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const IntPoint px = view.model_to_screen(points[i]);
+        const int dx = side_of(px.x, w);
+        const int dy = side_of(px.y, h);
+        if (dx == 0 && dy == 0)
+            continue;
+        const SurfacePoint tip {std::clamp(px.x, 0, w - 1), std::clamp(px.y, 0, h - 1)};
+        const QString digit = QString::number(static_cast<int>(i));
+        // Digits drawn over each other could not be read, so neighbours are listed side by side.
+        const auto same = std::find_if(hints.begin(), hints.end(), [&](const EdgeHint& e) {
+            return e.dx == dx && e.dy == dy && std::abs(e.tip.x - tip.x) < kHintMerge
+                && std::abs(e.tip.y - tip.y) < kHintMerge;
+        });
+        if (same != hints.end())
+            same->digits += QStringLiteral(" ") + digit;
+        else
+            hints.push_back({tip, dx, dy, digit});
+    }
+    return hints;
+}
+
+void draw_edge_hint(CanvasSurface& surface, const EdgeHint& e)
+{
+    // A corner's arrow lies on the diagonal, where fewer steps give about the same length.
+    const bool corner = e.dx != 0 && e.dy != 0;
+    const int64_t length = corner ? 6 : 9;
+    const int64_t half = corner ? 3 : 4;
+    const SurfacePoint base {e.tip.x - e.dx * length, e.tip.y - e.dy * length};
+    const std::array<SurfacePoint, 4> arrow {{e.tip,
+                                              {base.x - e.dy * half, base.y + e.dx * half},
+                                              {base.x + e.dy * half, base.y - e.dx * half},
+                                              e.tip}};
+    surface.polyline(arrow);
+    // The digits stand behind the arrow and are kept inside the canvas.
+    const int64_t tw = CanvasSurface::text_width(e.digits);
+    const int64_t th = CanvasSurface::text_height();
+    const int64_t x = base.x - e.dx * (kHintGap + tw / 2) - tw / 2;
+    const int64_t y = base.y - e.dy * (kHintGap + th / 2) - th / 2;
+    surface.draw_text(std::clamp<int64_t>(x, 0, std::max<int64_t>(0, surface.width() - tw)),
+                      std::clamp<int64_t>(y, 0, std::max<int64_t>(0, surface.height() - th)), e.digits, kBlackRgb);
+}
+
+// Leaves the pen as it was.
+void draw_reference_hints(CanvasSurface& surface, ViewState& view, const MachineInputs& m)
+{
+    if (surface.width() < kHintMinCanvas || surface.height() < kHintMinCanvas)
+        return;
+    const WinRgb color = surface.color();
+    const int width = surface.width_of_pen();
+    const PenStyle style = surface.style();
+    const RasterOp rop = surface.rop();
+    surface.set_color(kBlackRgb);
+    surface.set_width(1);
+    surface.set_style(PenStyle::Solid);
+    surface.set_rop(RasterOp::CopyPen);
+    for (const EdgeHint& e : edge_hints(view, m, surface.width(), surface.height()))
+        draw_edge_hint(surface, e);
+    surface.set_color(color);
+    surface.set_width(width);
+    surface.set_style(style);
+    surface.set_rop(rop);
+}
+
+} // namespace
+
 // Paints the whole canvas from the view state and the drawing, and fits the view before such a
-// repaint. A redraw goes from the back to the front: grid and machine area, unselected objects,
-// selected ones, then preview, snap marker, reference marks and tool marker; the snap points are
-// rebuilt last. The fit functions change the view first and then call the redraw, while resizing
-// only passes the new size on. Redraws can be held, in which case a request is just noted until
-// release_redraws reports it due.
+// repaint. A redraw goes from the back to the front: grid and machine area, the edge hints for
+// reference marks beyond the canvas, unselected objects, selected ones, then preview, snap
+// marker, reference marks and tool marker; the snap points are rebuilt last. The fit functions
+// change the view first and then call the redraw, while resizing only passes the new size on.
+// Redraws can be held, in which case a request is just noted until release_redraws reports
+// it due.
 void CanvasRenderer::resize(int width, int height)
 {
     surface.resize(width, height);
@@ -61,6 +181,10 @@
         draw_grid(1);
         draw_machine_area();
         view.set_view_max(w, h);
+        // The hints are copied onto the canvas, so they must come before every overlay that is
+        // taken off again by drawing it a second time.
+        if (cv.view_button("referenzpunkte"))
+            draw_reference_hints(surface, view, cv.env.machine);
 
         // Selected objects come in the second pass, so they lie on top of the others whatever
         // their place in the draw order.
@@ -140,26 +264,13 @@
 
         const bool marks = cv.view_button("referenzpunkte");
         if (marks) {
-            const MachineInputs& m = cv.env.machine;
-            const RealPoint z = view.project(m.zero_point[0], m.zero_point[1], m.zero_point[2]);
-            draw_marker(20, IntPoint {round_to_int32(z.x), round_to_int32(z.y)});
-            for (size_t j = 0; j < 4; ++j) {
-                const double x = m.reference_points_x[j];
-                const double y = m.reference_points_y[j];
-                // Reference points have only x and y. In a side view the visible one of the two
-                // becomes the horizontal value, and the point is put at the lowest z of the
-                // extents.
-                IntPoint rp {round_to_int32(x), round_to_int32(y)};
-                if (view.view_plane == 1)
-                    rp = {round_to_int32(x), view.extent_min_z};
-                else if (view.view_plane == 2)
-                    rp = {round_to_int32(y), view.extent_min_z};
-                // Code 20 is the zero point, so the four reference points take 21 to 24.
-                draw_marker(static_cast<uint8_t>(21 + j), rp);
-            }
+            // Code 20 is the zero point, so the four reference points take 21 to 24.
+            const auto points = reference_mark_points(view, cv.env.machine);
+            for (size_t i = 0; i < points.size(); ++i)
+                draw_marker(static_cast<uint8_t>(20 + i), points[i]);
         }
         // Set on each repaint, so the five labels also vanish when the button is released.
-        for (size_t i = 0; i < 5; ++i)
+        for (size_t i = 0; i < kReferenceMarks; ++i)
             overlay.reference_labels[i].visible = marks;
         draw_grid(2);
         draw_tool_marker(1);
